The derivative tests for the curve prompt leave two ordinary answers untried: choosing the first of two held curves, and pressing Esc after a number that matches no curve. Both should be covered, so that a wrong choice or leftover drawing gets caught.

When two or more curves are held, DERIVE tags them and asks for a number, and Esc gives up. The test named EscAtTheCurvePromptLeavesTheScreenAsItWas covers giving up with two lines in the store. Two other paths through the prompt matter to a user: answering with curve 1, and typing a wrong number before giving up. A DERIVE that always took the last curve held would treat "1" as "2", and a test that only picks the last curve could not notice. Likewise, a second round of the prompt could leave a cell or a tag behind that a single Esc does not reveal.

For the choice I want two curves whose derivatives cannot be confused. Line(1, 1) has slope 1 and Line(19, -1) has slope -1. Each derivative is constant, so it is one horizontal line, expected at world height 18181 for the rising line and 1818 for the falling one. With the keys "1" and Enter, the pixels at height 18181 must be in the main colour at abscissas 2100, 5000, 9000 and 13900, and those at 1818 must not. If curve 2 were taken by mistake, the first check would fail. Neither curve passes through the sampled points: the rising line starts at ordinate 2 and reaches 16, while the falling one goes from 18 down to 4. The keys run out while the derivative is shown, so it is still on the screen when I sample it.

For giving up, the keys are "3", Enter and Esc with two curves held. The number 3 matches no curve, so the prompt should come back and Esc should then end it. I compare the whole screen with the copy taken beforehand and check that no tags are held. I also check that the script is exhausted, because an early return after "3" would leave Esc unread and could still restore the screen.

I prefer separate tests to a second run inside the existing Esc test, since a failure then names the path that broke. DERIVE itself needs no change, and the existing checks stay as they are.

@@ -219,6 +219,18 @@
   EXPECT_TRUE(SameArea(Area(0, 0, MAXX, top), bar, 0, 0, MAXX));
 }
 
+TEST_F(DerivativeTest, TheFirstOfTwoCurvesCanBeChosen) {
+  PutCurve(1, 2, "", Line(1, 1));
+  PutCurve(2, 2, "", Line(19, -1));
+  EXNCOURBE = 2;
+  Scene();
+  Keys("\"1\" Enter");
+  Run(DERIVE);
+  // The derivative of the rising line, not that of the falling one.
+  EXPECT_TRUE(DrawnAt(18181, {2100, 5000, 9000, 13900}));
+  EXPECT_TRUE(DrawnAt(1818, {2100, 5000, 9000, 13900}, false));
+}
+
 TEST_F(DerivativeTest, EscAtTheCurvePromptLeavesTheScreenAsItWas) {
   PutCurve(1, 2, "", Line(1, 1));
   PutCurve(2, 2, "", Line(4, 0.5));
@@ -232,6 +244,19 @@
   EXPECT_TRUE(NoTagsHeld());
 }
 
+TEST_F(DerivativeTest, EscAfterAWrongNumberLeavesTheScreenAsItWas) {
+  PutCurve(1, 2, "", Line(1, 1));
+  PutCurve(2, 2, "", Line(4, 0.5));
+  EXNCOURBE = 2;
+  Scene();
+  Pixels before = Whole();
+  Keys("\"3\" Enter Esc");
+  EXPECT_EQ(Run(DERIVE), 0);
+  EXPECT_TRUE(presenter().script_exhausted());
+  EXPECT_TRUE(SameArea(Whole(), before, 0, 0, MAXX));
+  EXPECT_TRUE(NoTagsHeld());
+}
+
 TEST_F(DerivativeTest, WhileAskingTheCurvesAreTaggedAndTheCellIsShown) {
   PutCurve(1, 2, "", Line(1, 1));
   PutCurve(2, 2, "", Line(4, 0.5));
